The verbose teardown log mangles filter names. A name outside plain ASCII comes out as stray bytes, or is cut short in the middle, although the library gives device names as UTF-8 elsewhere. The log also says nothing when taking out the filters downstream of a source falls short, so a filter left behind goes unexplained.

Print filter names as UTF-8. When verbose is set, report by filter name each point where the downstream removal cannot list pins, cannot follow a connection, or is refused a removal. Plain ASCII names and the order of teardown must stay as they are.

removeAllFilters fills a FILTER_INFO, then builds a char name by keeping the low byte of each achName element. WCHAR is a UTF-16 code unit on this platform, so the low byte is the whole character only for ASCII. The comment says this is enough for the messages, but the messages exist to tell somebody which filter is being taken out, and a capture source may well carry the name of the camera.

The simplest failure is an accented letter. In the name "Kamera für", the ü is U+00FC, and the present loop stores the single byte 0xFC. That byte is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing. The new code writes 0xC3 0xBC, which is the ü again, and the other nine characters keep the bytes they have today.

The worse failure is a character whose low byte is zero. For "Cam Ā1", where Ā is U+0100, the loop stores a zero byte at index 4 and carries on with the 1. printf with %s stops at that zero, so the log shows "Cam " and the rest is lost. A low byte of 0x0A, as in U+010A, even puts a line break in the middle of the message. With the new code "Cam Ā1" is printed whole, with Ā as 0xC4 0x80.

UTF-8 is the right target because the library already describes a device's name as UTF-8 to its callers, and a log line should match what the application shows. The platform header declares WideCharToMultiByte for exactly this conversion, with CP_UTF8, and it turns a lone surrogate into U+FFFD. I prefer that to a hand-written encoder, which would have to treat surrogate pairs itself. Printing the wide string directly is no alternative, since WCHAR is char16_t here and printf has no conversion for it.

The second gap is in removeDownstream. It returns without a word when EnumPins fails or gives no enumerator, it breaks out of its pin loop without a word on a failed hr, and it ignores the result of pGraph->RemoveFilter. Anyone reading the verbose log after such a teardown cannot tell why a filter was still in the graph. These three places need the same readable name, so I move the name lookup into a helper, filterName, in the unnamed namespace and use it from both functions.

The helper also takes over the reference rule. QueryFilterInfo adds a reference to the graph it reports, and a caller that forgets to release it keeps the graph alive. With four places asking for a name, that release belongs in one function and not in four copies. It clears the FILTER_INFO first, as the present code does, so a query that fills in nothing yields a null pGraph and an empty name.

Buffer size needs care. The present buffer of 255 bytes suits one byte per character, but MAX_FILTER_NAME is 128 and a UTF-16 unit can need three bytes in UTF-8, which makes 384 bytes. A surrogate pair needs four bytes for two units, so it stays under that bound. I size the buffer as MAX_FILTER_NAME * 3, which means one conversion call is enough and there is no need to ask for the length first. The length passed in is counted within the array, as the present loop does, so a name that fills it without a terminator is not read past its end.

In removeDownstream the result of the removal must not go into hr. That variable is tested after the branch, once both pins are released, and a failure there ends the pin loop. If a refused removal were stored in hr, the function would start to skip the remaining pins of the filter, which nobody wants from a log message. A separate local, removal, keeps the control flow as it is: the refusal is reported and the loop goes on to the next pin.

The moment at which the name is read also matters. In removeAllFilters it is read before RemoveFilter, because the message after a successful removal uses it too, and a filter that has left the graph probably no longer has its graph name. In removeDownstream the name is needed only after a refusal, when the filter is presumably still in the graph, so the lookup can wait until then and costs nothing in the ordinary case. The filter is still held at that point, since the reference from QueryPinInfo is given back afterwards.

I do not add a message for each filter that removeDownstream takes out successfully. It would put new lines into the log of every failed build that got as far as connecting filters, and the absence of a complaint already says that the pass worked. I also leave the wording of the existing messages alone, including the two spaces after the name in the "filter removed" line, because someone may be comparing those lines.

The three new messages each name the filter concerned. For EnumPins and for a connection that cannot be followed, that is the filter passed in, whose pins were being walked; for a refused removal it is info.pFilter, the downstream one. All three depend on verbose, so a quiet application sees no difference. The comment above removeDownstream should mention the reporting, and the old remark about the low byte goes away with the loop it describes.

A test should put a filter into a graph under a name such as "Cam Ā1", call removeAllFilters with verbose set, and expect the full UTF-8 name in both the "removing filter" and the "filter removed" line. A second case with an ASCII name should give the same lines as today. For removeDownstream, a graph that refuses a removal should produce one line naming the refused filter while the remaining pins are still visited, and no line at all with verbose off. It is also worth checking that the graph is destroyed at its last release after a name has been asked for.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,35 @@
         pointer->Release();
         pointer = nullptr;
     }
+}
+
+// The name the filter has in its graph, as UTF-8 like the device names the library hands out.
+// Empty for a filter that has no name or does not answer. To be asked before the filter is
+// removed, because the name belongs to its place in the graph.
+std::string filterName(IBaseFilter* filter) {
+    FILTER_INFO info;
+    memset(&info, 0, sizeof(info));
+    filter->QueryFilterInfo(&info);
+    // QueryFilterInfo adds a reference to the graph; keeping it would leave the graph alive
+    // after its last release.
+    if (info.pGraph) {
+        info.pGraph->Release();
+    }
+
+    // Counted within the array, so that a name without a terminator is not read past its end.
+    int length = 0;
+    while (length < MAX_FILTER_NAME && info.achName[length] != 0) {
+        length++;
+    }
+    if (length == 0) {
+        return std::string();
+    }
+
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the longest name fits.
+    char bytes[MAX_FILTER_NAME * 3];
+    const int written = WideCharToMultiByte(CP_UTF8, 0, info.achName, length, bytes,
+                                            static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(written));
 }
 
 } // namespace
@@ -140,10 +170,15 @@
 // Works depth first, so the far end of the chain goes first: with source, grabber and renderer
 // connected, the renderer is removed, then the grabber. The filter passed in stays in the graph.
 // pGraph must exist, which holds because the build creates it before binding a source.
+// Where the walk falls short it names the filter concerned, so that the log explains a filter
+// still in the graph afterwards.
 void captureDevice::removeDownstream(IBaseFilter* filter) {
     IEnumPins* pins = nullptr;
     HRESULT hr = filter->EnumPins(&pins);
     if (FAILED(hr) || !pins) {
+        if (verbose) {
+            printf("SETUP: could not list the pins of filter %s\n", filterName(filter).c_str());
+        }
         return;
     }
     pins->Reset();
@@ -173,7 +208,13 @@
                 removeDownstream(info.pFilter);
                 pGraph->Disconnect(connectedPin);
                 pGraph->Disconnect(pin);
-                pGraph->RemoveFilter(info.pFilter);
+                // Kept apart from hr, which decides below whether the walk goes on: a refused
+                // removal does not keep the other pins from being visited.
+                const HRESULT removal = pGraph->RemoveFilter(info.pFilter);
+                if (FAILED(removal) && verbose) {
+                    printf("SETUP: could not remove downstream filter %s\n",
+                           filterName(info.pFilter).c_str());
+                }
             }
             // QueryPinInfo adds a reference to the filter it reports, and it has to be given back
             // whichever direction the pin has.
@@ -186,6 +227,10 @@
         pin->Release();
 
         if (FAILED(hr)) {
+            if (verbose) {
+                printf("SETUP: could not follow a connection of filter %s\n",
+                       filterName(filter).c_str());
+            }
             break;
         }
     }
@@ -213,26 +258,11 @@
             return;
         }
 
-        FILTER_INFO info;
-        memset(&info, 0, sizeof(info));
-        filter->QueryFilterInfo(&info);
-        // QueryFilterInfo adds a reference to the graph; keeping it would leave the graph alive
-        // after its last release.
-        if (info.pGraph) {
-            info.pGraph->Release();
-        }
-
-        char name[255];
-        memset(name, 0, sizeof(name));
-        // Copies at most MAX_FILTER_NAME (128) characters into the 255 zeroed bytes, so a
-        // terminator remains. The low byte of each is kept, which is enough for the messages
-        // below.
-        for (int i = 0; i < MAX_FILTER_NAME && info.achName[i] != 0; i++) {
-            name[i] = static_cast<char>(info.achName[i] & 0xFF);
-        }
-
-        if (verbose) {
-            printf("SETUP: removing filter %s...\n", name);
+        // Read before the removal, for the message after it as well.
+        const std::string name = filterName(filter);
+
+        if (verbose) {
+            printf("SETUP: removing filter %s...\n", name.c_str());
         }
         hr = pGraph->RemoveFilter(filter);
         if (FAILED(hr)) {
@@ -246,7 +276,7 @@
             return;
         }
         if (verbose) {
-            printf("SETUP: filter removed %s  \n", name);
+            printf("SETUP: filter removed %s  \n", name.c_str());
         }
 
         filter->Release();
